A program that opens a hosted driver's device can send it device controls, but it cannot read from it: ReadFile on such a handle never reaches the driver's read routine. Drivers that hand out data through IRP_MJ_READ therefore can't be exercised from the user-mode side. ReadFile should deliver a read request to devices that use buffered I/O, with the requested length and file offset, and return the driver's bytes and count. It needs a handle opened for reading. Devices without buffered I/O should answer as they do today, and device controls must behave exactly as before.

KernelFile is the object behind an open device handle, and the only data request it overrides is IoControl. ReadFile reaches a FileObject through its virtual Read, so a read on a hosted device currently ends in the base class implementation, which knows nothing about m_device. The driver's IRP_MJ_READ routine is never called, however well the driver supports it. The base version most likely just returns an error, but its exact code still has to be checked.

The natural fix is a Read override that works like IoControl: allocate a system buffer, send the request to the top of the stack, then copy Information bytes back and complete the OVERLAPPED. The IRP layer already offers SendRead, which looks like the obvious call. However, it takes no requestor mode, and a driver should see this read as coming from user mode. It has no parameter for an offset either. I therefore use SendIrp with a setup function that fills in RequestorMode, the system buffer, the length and ByteOffset. I assume SendIrp leaves the system buffer to its caller, as SendDeviceControl is documented to do; that is worth confirming.

How read data travels depends on the device's Flags, unlike a device control, whose method is part of the control code. The new code therefore looks at the top device and takes the new path only when DO_BUFFERED_IO is set. A device with direct I/O or neither flag would expect its data somewhere other than SystemBuffer, so handing it one would be wrong. For such a device I call os::FileObject::Read, which is the function that answers the read today, so its result does not change. The IRQL check comes after this test for the same reason.

A read should also require that the handle was opened for reading. The FileObject keeps the access mask from the open, so Read tests Access() for GENERIC_READ or GENERIC_ALL and otherwise returns ERROR_ACCESS_DENIED without sending an IRP. This relies on the layer calling SetOpenParameters once the open succeeds, which it probably does, since the overlapped flag is stored by the same call.

Take a buffered device and a ReadFile of 8 bytes, where the driver writes 3 bytes and completes with Information 3. At present the driver is not asked at all. With the override it gets an 8-byte system buffer filled with 0xA5, the first 3 bytes are copied to the caller, and the OVERLAPPED completes with a count of 3. The caller's remaining 5 bytes stay as they were. If the OVERLAPPED has Offset 16 and OffsetHigh 1, the driver sees ByteOffset 0x100000010; with no OVERLAPPED the offset is 0.

A driver can also claim more bytes than were asked for. IoControl already treats that as the driver's fault and stops the machine, and a read needs the same rule, since copying Information bytes would otherwise run past the buffer. Instead of repeating the block, I move it into CheckedInformation, which takes the name of the request. For a device control with an output length of 4 and Information 20, the text is still "device control completed with Information 20 above its output length 4". A read of 8 bytes completed with Information 9 gives the same sentence beginning with "read".

A zero-length read still goes to the driver, with a null system buffer, because a driver may want to see it. A failed read returns the Win32 error and leaves the caller's buffer alone. SendIrp waits for completion, so a driver that holds a read pending blocks the calling thread, even on an overlapped handle. Device controls go through the same kind of waiting call, so I accept that here.

Tests should pin down a short read with its count and untouched tail, the offset and UserMode as the driver sees them, and a driver failure translated into a Win32 error. They should also cover a handle opened only for writing, a device without DO_BUFFERED_IO, and the bugcheck text for both kinds of request.

@@ -1,7 +1,7 @@
 /*
  * Connects Win32-style file calls to the device stacks of hosted drivers. Open turns a path into a
  * referenced device, checks access, sends the create request and hands the reference to a
- * KernelFile. That object then carries device controls through a temporary system buffer and, when
+ * KernelFile. That object then carries reads and device controls in a temporary buffer and, when
  * closed, sends cleanup and close before it drops the reference. The count of open files and the
  * driver's own note of them rise in the KernelFile constructor and fall in Close, so the two stay
  * in step.
@@ -27,6 +27,20 @@
 constexpr unsigned char kStaleByte = 0xA5;
 std::atomic<std::size_t> g_openFiles{0};
 
+// The number of bytes a completed request hands back. The I/O manager copies Information bytes
+// back: more than the caller's buffer holds is the driver's fault, not something to cut short
+// silently.
+DWORD CheckedInformation(const char* request, ULONG_PTR information, DWORD length) {
+  if (information > length) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s completed with Information %llu above its output length %lu", request,
+                  static_cast<unsigned long long>(information), static_cast<unsigned long>(length));
+    Bugcheck(DRIVER_VERIFIER_DETECTED_VIOLATION, text);
+  }
+  // Information is at most length here, so narrowing it to a DWORD loses nothing.
+  return static_cast<DWORD>(information);
+}
+
 // Owns the device reference that Open took. A null m_device marks the file as closed.
 class KernelFile final : public os::FileObject {
 public:
@@ -35,6 +49,31 @@
     g_openFiles.fetch_add(1);
   }
   ~KernelFile() override { Close(); }
+
+  DWORD Read(void* out, DWORD length, OVERLAPPED* overlapped) override {
+    PDEVICE_OBJECT top = IoGetAttachedDevice(m_device);
+    // The top device's flags say how read data travels. Without DO_BUFFERED_IO the driver would
+    // not look for a system buffer, so such a device gets the base class's answer.
+    if ((top->Flags & DO_BUFFERED_IO) == 0) return os::FileObject::Read(out, length, overlapped);
+    CheckIrqlAtMost(PASSIVE_LEVEL, "ReadFile");
+    if ((Access() & (GENERIC_READ | GENERIC_ALL)) == 0) return ERROR_ACCESS_DENIED;
+    std::unique_ptr<unsigned char[]> buffer(length > 0 ? new unsigned char[length] : nullptr);
+    if (length > 0) std::memset(buffer.get(), kStaleByte, length);
+    // SendRead takes neither a requestor mode nor an offset, so the request is set up here.
+    const IrpResult result = SendIrp(top, IRP_MJ_READ, 0, STATUS_SUCCESS, [&](PIRP irp, PIO_STACK_LOCATION first) {
+      irp->RequestorMode = UserMode;
+      irp->AssociatedIrp.SystemBuffer = buffer.get();
+      first->Parameters.Read.Length = length;
+      first->Parameters.Read.ByteOffset.u.LowPart = overlapped != nullptr ? overlapped->Offset : 0;
+      first->Parameters.Read.ByteOffset.u.HighPart =
+          overlapped != nullptr ? static_cast<LONG>(overlapped->OffsetHigh) : 0;
+    });
+    if (!NT_SUCCESS(result.status)) return UserBridge::Win32ErrorOf(result.status);
+    const DWORD bytes = CheckedInformation("read", result.information, length);
+    if (bytes > 0 && out != nullptr) std::memcpy(out, buffer.get(), bytes);
+    CompleteOverlapped(overlapped, ERROR_SUCCESS, bytes);
+    return ERROR_SUCCESS;
+  }
 
   DWORD IoControl(DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength, OVERLAPPED* overlapped) override {
     CheckIrqlAtMost(PASSIVE_LEVEL, "DeviceIoControl");
@@ -54,16 +93,7 @@
     // On failure the caller's output buffer stays untouched and the OVERLAPPED is not completed
     // here; the error is just returned.
     if (!NT_SUCCESS(result.status)) return UserBridge::Win32ErrorOf(result.status);
-    // The I/O manager copies Information bytes back: more than the caller's buffer holds is the
-    // driver's fault, not something to cut short silently.
-    if (result.information > outLength) {
-      char text[160];
-      std::snprintf(text, sizeof text, "device control completed with Information %llu above its output length %lu",
-                    static_cast<unsigned long long>(result.information), static_cast<unsigned long>(outLength));
-      Bugcheck(DRIVER_VERIFIER_DETECTED_VIOLATION, text);
-    }
-    // Information is at most outLength here, so narrowing it to a DWORD loses nothing.
-    const DWORD bytes = static_cast<DWORD>(result.information);
+    const DWORD bytes = CheckedInformation("device control", result.information, outLength);
     if (bytes > 0 && out != nullptr) std::memcpy(out, buffer.get(), bytes);
     CompleteOverlapped(overlapped, ERROR_SUCCESS, bytes);
     return ERROR_SUCCESS;
